An upright warrior that is given a lying pose is still painted standing. Only its closed eyes and its lift suggest sleep, although the pose is documented as being asleep on its belly, and four-legged figures do sink to the ground for it. Paint upright figures lying on their belly in that pose: the head rests low while the eyes are closed and is raised when they are open, and an archer keeps the quiver on its back with the bow on the ground beside it. Standing upright figures must look exactly as they do now.

`BeastPose` has a `lying` field, documented as asleep on its belly, and the four-legged branch of `DrawBeast` honours it by shortening the legs to 2 px. The upright branch calls `Biped` before that code is reached, and the comment over `Biped` admits that it doesn't read `pose.lying`. An upright sleeper is therefore a standing figure with its eyes shut.

Some numbers show how far off that is. The program calls `DrawBeast` with a `top` of -1, so with no lift `ground` is 38.5. I take a look with `bodyW` 7, `bodyH` 10, `legs` 7, `headR` 5.5 and `snout` 5. `hipY` is then 31.5 and `cy` is 23.5, so the body ellipse runs from row 13.5 to row 33.5. Those values are the same whether `lying` is true or false.

The cheapest remedy would be to copy the four-legged method and shorten the legs to 2 px. For the same look that gives a `hipY` of 36.5 and a `cy` of 28.5, so the body would still be 20 px tall with its top at 18.5. That is a figure sitting upright on its hips, not one lying on its belly. An upright trunk has to turn over, and changing the leg length can't do that.

Turning the finished picture by a quarter isn't a good answer either. The head would turn with the body and end up facing the ground, and the legs and arm would keep their standing arrangement. What should turn is the trunk and whatever is fixed to it, while `Head` and `Tail` are still painted the usual way up at new positions.

That leads to a small `Trunk` struct holding the middle, two half sizes and whether it is flat. Its `At` function takes a place measured in half sizes behind and above the middle, and returns a point in the picture. Standing, behind means right and up means up; lying, up becomes left and behind becomes up. The belly patch and the quiver can then be described once for both stances.

The standing figure must not change by a pixel, so I check the arithmetic against the present expressions. The quiver's mouth is at `cx + look.bodyW` and `cy - look.bodyH * 0.6f`, which is what `At(1.0f, 0.6f)` computes. The belly's centre, `cx - look.bodyW * 0.25f` and `cy + look.bodyH * 0.15f`, is `At(-0.25f, -0.15f)`. The paint order also stays quiver, body, belly, near leg.

The bow needs the same care, because it is held upright in the hand but lies flat beside a sleeper. I give `Bow` a unit vector for its upper limb and avoid an angle, since the sine or cosine of a quarter turn isn't exact in float. With the vector (0, -1) the tips land at `x + 1`, `y - 11` and `y + 11`, the wood's middle at `x - 3`, and the string's middle at `x + 1`, or at `x + 5` when pulled by 4. These are the present coordinates. With the vector (1, 0) the string is underneath and the wood arches over it.

The lying figure gets its own routine, `LyingBiped`, because nearly every position differs from the standing one. Under my example look the flattened half depth is 5.6, so `cy` becomes 32.9 and the body spans rows 27.3 to 38.5, with its belly on the ground line. The body is then 20 px long and 11.2 px high, where the present one is 14 px wide and 20 px high.

The head stays upright and lies ahead of the shoulders. Asleep, its centre is at (12.8, 31.5), which leaves 1.5 px between the skull and the ground for the forearms. With open eyes it rises by 0.6 of the radius to row 28.2, and the near arm is planted under the shoulder as a prop. The raised skull would barely touch the rounded end of the trunk, so a thick neck line joins the two.

Width is the main edge case, since the figure is now much longer than it is wide. The example needs 10 + 8.8 + 5 + 1 = 24.8 px to the left of its middle, so the usual middle of 25 is enough. A larger look with `bodyH` 12, `headR` 6 and `snout` 8 needs 30.6 px, and a fixed middle would cut off its nose. The middle therefore moves right when the look requires it, at the cost of room behind the feet, where little is lost.

The tail has a similar problem vertically. The flat paddle's centre hangs 5 px below the root, its half height is 3, and a full wag lowers it by 1 more, so it can reach 9 px down. On a lying trunk a root placed in proportion to the body would be only 7.28 px above the ground in my example. I name that reach `kTailDrop` beside `Tail` and keep the root at least that high, which clears the ground line for wags in the documented range of -1 to 1.

Some pose fields lose their meaning on the ground. Stride, lean and the arm's wind-up all describe a figure on its feet, so `LyingBiped` ignores them and says so in its comment. Lift keeps its present meaning of raising the whole figure, which preserves any breathing movement that a sleep pose makes with it. Tail kind 0 still draws nothing on an upright figure, as in `Biped`.

The dispatch in `DrawBeast` stays after the curled ball, so a non-negative roll still wins over lying. The comment on the short legs has to say that it concerns four-legged figures, and the overview at the head of the file should mention the two stances. No signature changes, so callers compile as before. The sample sprites of upright warriors with a lying pose will come out different, which is the point; which kinds those are still has to be checked in their pose tables.

A test should paint standing figures with and without a bow, with the arm hanging, raised and thrown forward, and compare every pixel with the present result. For the lying pose it can paint the example look into a 48 by 39 picture at `top` -1. The pixel at (25, 18), inside today's standing body, should be empty, and one near (25, 30) should be painted. A second pair, with the eyes closed and then open, should show the head's top edge moving up, and a long-snouted look should leave the leftmost column clear.

@@ -2,7 +2,8 @@
  * Paints the sample figures, traps and props onto a Picture out of circles, ellipses, polygons and
  * lines. Shapes are laid down in paint order, so a later one covers an earlier one, and most
  * joints rely on that: far limbs, tails and roots come first, then the body, then the near parts.
- * DrawBeast picks between a curled ball, an upright figure and a four-legged one, which share the
+ * DrawBeast picks between a curled ball, an upright figure, which has separate routines for standing
+ * and for lying on its belly, and a four-legged one. The upright and four-legged figures share the
  * head, eye and tail helpers, while swimmers and birds are drawn on their own and borrow the eye
  * and the bomb. Y grows downwards, and where a function takes `top` it is the frame's first row.
  * No state is kept between calls, so a frame depends only on its arguments and the picture it is
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kIron = 0xFF2E3238u;
 constexpr std::uint32_t kWarnRed = 0xFFE02818u;
 constexpr std::uint32_t kWarnYellow = 0xFFF0C020u;
+// An archer's gear, the same whether it is carried or laid down.
+constexpr std::uint32_t kBowWood = 0xFF8A5A2Au;
+constexpr std::uint32_t kQuiverHide = 0xFF7A4A22u;
 
 // An eye looking left: open, a white with a pupil; closed, a short arc.
 void Eye(Picture& p, float x, float y, float r, bool closed) {
@@ -105,6 +109,10 @@
                   colour);
   }
 }
+
+// The farthest a tail reaches below its root, for wags from -1 to 1. The flat paddle sets it: its
+// centre hangs 5 px down, its half height is 3 px, and a wag of 1 lowers it by 1 px more.
+constexpr float kTailDrop = 9.0f;
 
 // (x, y) is the root, which stays put while `wag` moves the rest. Where a tail has two segments,
 // the end of the first and the start of the second use the same expression; change both together
@@ -133,6 +141,26 @@
   }
 }
 
+// A bow gripped at (x, y), its upper limb pointing along the unit vector (ux, uy) and its string on
+// the clockwise side of that. (0, -1) is a bow held upright by a figure facing left, (1, 0) one
+// that lies on its string with the wood arching over it. `pull` is how far the string's middle is
+// drawn back behind the tips.
+void Bow(Picture& p, float x, float y, float ux, float uy, float pull) {
+  // The direction is a vector and not an angle, so that an upright bow gets exact coordinates.
+  const auto at = [&](float along, float back) {
+    return Point{x + along * ux - back * uy, y + along * uy + back * ux};
+  };
+  const Point upper = at(11.0f, 1.0f);
+  const Point lower = at(-11.0f, 1.0f);
+  const Point middle = at(0.0f, -3.0f);
+  p.Line(upper.first, upper.second, middle.first, middle.second, 1.8f, kBowWood);
+  p.Line(middle.first, middle.second, lower.first, lower.second, 1.8f, kBowWood);
+  // The string is two lines meeting at its middle; without a pull they form a straight one.
+  const Point nock = at(0.0f, 1.0f + pull);
+  p.Line(upper.first, upper.second, nock.first, nock.second, 0.6f, kWhite);
+  p.Line(nock.first, nock.second, lower.first, lower.second, 0.6f, kWhite);
+}
+
 void Spots(Picture& p, float cx, float cy, float rx, float ry, std::uint32_t colour) {
   // Offsets are fractions of the body's half width and height. The farthest, (-0.6, 0.3), is about
   // 0.67 of the way to the edge, which keeps the spots on the body. For a body 6 px in half height
@@ -141,8 +169,95 @@
   for (const auto& a : kAt) p.FillCircle(cx + a[0] * rx, cy + a[1] * ry, std::max(1.2f, ry * 0.16f), colour);
 }
 
-// The two-legged figure. It doesn't read pose.lying, so sleep shows only in its closed eyes and
-// its lift. Tail kind 0 draws nothing here, whereas the four-legged figure gets a stub for it.
+// The trunk of a two-legged figure, standing or lying on its belly. What the trunk carries is
+// placed through At, so the belly patch and the quiver stay where they belong in both stances.
+struct Trunk {
+  float cx;
+  float cy;
+  float depth;   // half size from the belly to the back
+  float length;  // half size from the hips to the shoulders
+  bool flat;     // lying: the shoulders to the left and the back on top
+
+  // The point `back` half depths behind the middle and `up` half lengths above it, as counted on a
+  // standing figure. Lying down is a quarter turn anticlockwise, so up becomes left and behind
+  // becomes up.
+  Point At(float back, float up) const {
+    if (flat) return {cx - up * length, cy - back * depth};
+    return {cx + back * depth, cy - up * length};
+  }
+
+  // An ellipse centred on At(back, up), its half sizes given as shares of the trunk's own.
+  void FillPatch(Picture& p, float back, float up, float depthShare, float lengthShare, std::uint32_t colour) const {
+    const Point centre = At(back, up);
+    const float d = depth * depthShare;
+    const float l = length * lengthShare;
+    p.FillEllipse(centre.first, centre.second, flat ? l : d, flat ? d : l, colour);
+  }
+};
+
+void FillTrunk(Picture& p, const Trunk& trunk, const BeastLook& look) {
+  trunk.FillPatch(p, 0.0f, 0.0f, 1.0f, 1.0f, look.body);
+  trunk.FillPatch(p, -0.25f, -0.15f, 0.6f, 0.7f, look.belly);
+}
+
+// The quiver on an archer's back, with one arrow's end sticking out past the shoulder. It goes down
+// before the trunk, which hides its inner side.
+void Quiver(Picture& p, const Trunk& trunk) {
+  const Point mouth = trunk.At(1.0f, 0.6f);
+  const Point base = trunk.At(0.6f, -0.4f);
+  p.Line(mouth.first, mouth.second, base.first, base.second, 3.5f, kQuiverHide);
+  const Point shaft = trunk.At(1.1f, 0.8f);
+  const Point end = trunk.At(1.4f, 1.1f);
+  p.Line(shaft.first, shaft.second, end.first, end.second, 1.0f, kWhite);
+}
+
+// The two-legged figure lying on its belly, the head to the left and the legs stretched out behind.
+// With closed eyes its chin rests on its forearms; with open eyes the head is raised and the near
+// arm props it up. Stride, lean and arm describe a figure on its feet and are not read here, while
+// lift raises the whole figure as it does a standing one.
+void LyingBiped(Picture& p, float top, const BeastLook& look, const BeastPose& pose) {
+  const float ground = top + kBeastH - 0.5f - pose.lift;
+  const float r = look.headR;
+  // The weight flattens the trunk a little, and its belly touches the ground.
+  const float depth = look.bodyW * 0.8f;
+  const float length = look.bodyH;
+  // The head's centre lies 0.4r ahead of the trunk, and the nose ends about 1.2r and the snout
+  // further on. A long figure moves to the right, so that its nose isn't cut off by the frame.
+  const float cx = std::max(25.0f, length + r * 1.6f + look.snout + 1.0f);
+  const float cy = ground - depth;
+  const Trunk trunk{cx, cy, depth, length, true};
+  const std::uint32_t far = Shade(look.body, 0.7f);
+
+  const Point hip = trunk.At(-0.3f, -0.6f);
+  const Point shoulder = trunk.At(0.0f, 0.55f);
+  const float hx = cx - length - r * 0.4f;
+  // At rest the skull leaves 1.5 px above the ground, where the forearms show under the chin.
+  const float hy = ground - r - 1.5f - (pose.eyesClosed ? 0.0f : r * 0.6f);
+  const float handX = pose.eyesClosed ? hx - r * 0.3f : shoulder.first - r * 0.8f;
+
+  // The far leg and arm lie a little higher than the near ones, or those would hide them.
+  p.Line(hip.first, hip.second - 1.5f, cx + length + look.legs * 0.5f, ground - 3.5f, 4.0f, far);
+  p.Line(shoulder.first, shoulder.second, handX - 2.0f, ground - 2.5f, 3.5f, far);
+  // The root is kept high enough for a drooping tail to end on the ground and not below it.
+  if (look.tail != 0) {
+    Tail(p, cx + length * 0.5f, std::min(cy - depth * 0.3f, ground - kTailDrop), look, pose.tailWag);
+  }
+  if (look.bow) Quiver(p, trunk);
+  FillTrunk(p, trunk, look);
+  p.Line(hip.first, hip.second, cx + length + look.legs * 0.8f, ground - 2.0f, 4.0f, look.body);
+
+  // A raised skull barely touches the rounded end of the trunk, so a neck joins the two.
+  p.Line(shoulder.first, shoulder.second, hx, hy, r, look.body);
+  Head(p, hx, hy, look, pose);
+  // The near arm crosses the neck and the skull, and in their own colour it would be lost.
+  p.Line(shoulder.first, shoulder.second, handX, ground - 1.75f, 3.5f, Shade(look.body, 0.85f));
+  // The bow has been laid down in front of the body, clear of the hand and the face. Its tips and
+  // string are 1 px above the ground line, so the 1.8 px wood just stays over it.
+  if (look.bow) Bow(p, cx + length * 0.3f, ground - 2.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// The two-legged figure on its feet; LyingBiped draws the one that lies down. Tail kind 0 draws
+// nothing in either, whereas the four-legged figure gets a stub for it.
 void Biped(Picture& p, float top, const BeastLook& look, const BeastPose& pose) {
   // Everything else hangs from this line: the hips stand a leg's length above it, the body on the
   // hips and the head on the body. A positive lift therefore raises the whole figure, feet
@@ -151,16 +266,12 @@
   const float hipY = ground - look.legs;
   const float cx = 25.0f;
   const float cy = hipY - look.bodyH * 0.8f;
+  const Trunk trunk{cx, cy, look.bodyW, look.bodyH, false};
   const std::uint32_t far = Shade(look.body, 0.7f);
   p.Line(cx + 2.0f, hipY, cx + 2.0f - pose.stride * 5.0f, ground - 2.0f, 4.0f, far);
   if (look.tail != 0) Tail(p, cx + look.bodyW * 0.6f, hipY - 2.0f, look, pose.tailWag);
-  if (look.bow) {
-    // A quiver on the back.
-    p.Line(cx + look.bodyW, cy - look.bodyH * 0.6f, cx + look.bodyW * 0.6f, cy + look.bodyH * 0.4f, 3.5f, 0xFF7A4A22u);
-    p.Line(cx + look.bodyW * 1.1f, cy - look.bodyH * 0.8f, cx + look.bodyW * 1.4f, cy - look.bodyH * 1.1f, 1.0f, kWhite);
-  }
-  p.FillEllipse(cx, cy, look.bodyW, look.bodyH, look.body);
-  p.FillEllipse(cx - look.bodyW * 0.25f, cy + look.bodyH * 0.15f, look.bodyW * 0.6f, look.bodyH * 0.7f, look.belly);
+  if (look.bow) Quiver(p, trunk);
+  FillTrunk(p, trunk, look);
   // The near foot swings opposite to the far one drawn earlier: a stride of 1 puts this foot 5 px
   // to the right of its hip and the far one 5 px to the left.
   p.Line(cx - 2.0f, hipY, cx - 2.0f + pose.stride * 5.0f, ground - 2.0f, 4.0f, look.body);
@@ -185,14 +296,9 @@
     ay = sy - 2.0f;
   }
   if (look.bow) {
-    const float bx = ax - 2.0f;
-    const float by = ay;
-    p.Line(bx + 1.0f, by - 11.0f, bx - 3.0f, by, 1.8f, 0xFF8A5A2Au);
-    p.Line(bx - 3.0f, by, bx + 1.0f, by + 11.0f, 1.8f, 0xFF8A5A2Au);
-    // The string is two lines meeting at its middle. With the arm wound up the middle is pulled 4
-    // px behind the bow's tips; otherwise it is in line with them and the string is straight.
-    p.Line(bx + 1.0f, by - 11.0f, bx + (pose.arm > 0.0f ? 5.0f : 1.0f), by, 0.6f, kWhite);
-    p.Line(bx + (pose.arm > 0.0f ? 5.0f : 1.0f), by, bx + 1.0f, by + 11.0f, 0.6f, kWhite);
+    // Held upright. With the arm wound up the string's middle is pulled 4 px behind the bow's tips;
+    // otherwise it is in line with them and the string is straight.
+    Bow(p, ax - 2.0f, ay, 0.0f, -1.0f, pose.arm > 0.0f ? 4.0f : 0.0f);
   } else if (pose.arm != 0.0f) {
     p.FillCircle(ax, ay - 2.5f, 2.8f, 0xFF8A8078u);  // the stone in hand
   }
@@ -236,11 +342,16 @@
     return;
   }
   if (look.upright) {
-    Biped(p, top, look, pose);
+    if (pose.lying) {
+      LyingBiped(p, top, look, pose);
+    } else {
+      Biped(p, top, look, pose);
+    }
     return;
   }
   const float ground = top + kBeastH - 0.5f - pose.lift;
-  // Lying down is done by shortening the legs to 2 px: the hips, body and head are measured up
+  // A four-legged figure lies down by having its legs shortened to 2 px, where an upright one is
+  // turned over by LyingBiped. The hips, body and head are measured up
   // from the ground and sink with them.
   const float legs = pose.lying ? 2.0f : look.legs;
   const float hipY = ground - legs;
